The form of the receipt code is spelled out separately in three places: when a receipt is built, when a stored receipt without a code is read back, and when a scanned code is looked up. The comment at the top can only warn that all three must change together. If one is missed, the program prints codes that it then refuses. Please make the code's form something that is written down once, with composing and reading next to each other, and make the lookup easy to follow. Existing codes, receipt numbers, results and error texts must stay exactly as they are.

The receipt code consists of `kReceiptCodePrefix`, the installation id, a colon and the payment id. Today `build_receipt` and `get_payment_receipt` each build that text with their own string concatenation, and `lookup_receipt` takes it apart with a hand-written splitting loop. The opening comment admits the problem: the form must change in all three together, and nothing but that sentence enforces it.

The risk matters because the two directions fail apart. Both composing sites would go on compiling if only one of them were changed, and so would the loop in `lookup_receipt`. The result would be a receipt whose own code is answered with the INVALID_RECEIPT text, which tells the user that it belongs to another installation or is invalid. That message would send people looking in the wrong place.

The lookup is also harder to read than its rule. It collects every part between colons into a `std::vector`, then accepts the code only when there are exactly two parts and the first equals the installation id. The vector and the running `from` index exist only to cut out the two parts and to establish that there is one colon and no second one. In the same function, the other branch runs a query by receipt number, so `payment_id` is declared empty at the top and filled in two distant places.

I want one function that composes the code and one that takes it apart, standing next to each other in the anonymous namespace, just after `installation_id`. `receipt_code` takes the repository and a payment id, reads the installation id and answers the finished text or the settings error. `split_receipt_code` takes a code that begins with the prefix and answers the two parts, or none when the rest does not hold exactly one separator. The colon becomes a constant that both use, so the separator cannot drift between them.

A single composing helper would be the smaller step, but it would leave the parser inside `lookup_receipt`, far from the code it mirrors, and the warning would merely shrink from three places to two distant ones. Moving the functions into the header would go too far the other way. The callers elsewhere in the program work with whole receipts through `build_receipt`, `get_payment_receipt` and `lookup_receipt`, and none of them needs to know the form of a code.

For the lookup itself I add two functions with the same result type. `payment_id_of_code` checks the installation and answers the payment id, while `payment_id_of_number` finds the payment by its receipt number. `lookup_receipt` then picks one of them by the prefix, passes on any error and hands the id to `get_receipt`. Using the same `std::expected` type for both allows a plain conditional expression, and the empty `payment_id` variable disappears.

Take an installation id of `a1` and a payment `p7`. The present concatenation gives the prefix followed by `a1:p7`, and `receipt_code` appends the same four pieces in the same order, so the text is identical. On lookup, the present loop produces the parts `a1` and `p7`, finds two of them with a matching first part, and goes on with `p7`. The new split finds the colon at position 2 of the text after the prefix, finds no further colon, and answers the same two parts.

Now take the prefix followed by `a1:p7:x`. The present loop yields three parts and the code is refused with the INVALID_RECEIPT text. The new split finds a second separator after the first and answers none, which `payment_id_of_code` turns into the same text. The prefix followed by `a1` alone gives one part today and no separator in the new code, so both refuse it as well.

The less obvious inputs need the same care. A code that ends right after the colon, such as the prefix followed by `a1:`, has two parts today, the second of them empty, and the empty id goes on to `get_receipt`. The new split must therefore not refuse an empty payment id, or the error text would change. An installation id that is missing from the settings is the empty string, because `installation_id` uses `value_or("")`; a code whose rest is `:p7` then matches today and still matches, since the first part is an empty view.

The order of the checks is part of the behaviour too. At present a failure to read the installation setting is reported before the parts are judged, even for a code with the wrong number of parts. `payment_id_of_code` keeps that order by reading the setting first and splitting afterwards. The number lookup likewise keeps its own query error ahead of the NOT_FOUND text, and it still treats a row whose `id` is not a string as not found.

There is one limit that I leave alone on purpose. If an installation id itself contained a colon, its codes would split into more than two parts and be refused, both now and afterwards. Accepting them would change which codes are valid, and that is a decision about the form rather than about where it is written. Once composing and splitting are neighbours, such a decision would touch one spot only.

The parts are `std::string_view` values into the code that was passed in, so their lifetime needs a look. `payment_id_of_code` copies the payment id into a `std::string` before it returns, and the text behind the views is held by `code` in `lookup_receipt` for the whole call. In `build_receipt` the id is a temporary string, which lives until the call to `receipt_code` has finished, and the function answers a string of its own. The `vector` include has no remaining use here and gives way to `optional`, which the split's answer needs. The opening comment has to change as well, since its warning about three places is no longer true.

A test should pin the round trip first: build a receipt, look up its `qr` value and expect the same payment. Beyond that it should cover a stored receipt without `qr`, whose added code must equal the composed one, and codes with no colon, with an extra colon and with a foreign installation id, which must all give the INVALID_RECEIPT text. A code with an empty payment id should give whatever `get_receipt` answers for an empty id, and a known and an unknown receipt number should cover the other branch. All of these should hold under the present lines too, which makes them a good check that the rewrite moves code without changing answers.

@@ -3,13 +3,14 @@
  * takes the current design and settings, works out the fee figures and adds the receipt code. Both
  * lookups end in get_payment_receipt, which parses the stored JSON and adds the values computed at
  * each read without writing them back. The code is the prefix, the installation id, a colon and
- * the payment id; build_receipt and get_payment_receipt compose it and lookup_receipt takes it
- * apart, so its form must change in all three together.
+ * the payment id; receipt_code composes it and split_receipt_code, next to it, takes it apart, so
+ * its form must change in those two together. The other functions know at most the prefix, by
+ * which lookup_receipt tells a code from a receipt number.
  */
 #include "fees/receipts.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "core/input_text.h"
 #include "core/json_integer.h"
@@ -28,6 +29,62 @@
   auto value = get_setting(repository.db(), "installation_id");
   if (!value) return std::unexpected(value.error());
   return value->value_or("");
+}
+
+// Stands between the installation id and the payment id of a receipt code.
+constexpr char kReceiptCodeSeparator = ':';
+
+// What a receipt code holds after the prefix, as views into the code's text.
+struct ReceiptCodeParts {
+  std::string_view installation;
+  std::string_view payment_id;
+};
+
+// The receipt code of a payment of this installation.
+[[nodiscard]] std::expected<std::string, std::string> receipt_code(const Repository& repository,
+                                                                   std::string_view payment_id) {
+  auto installation = installation_id(repository);
+  if (!installation) return std::unexpected(installation.error());
+  std::string code(kReceiptCodePrefix);
+  code += *installation;
+  code += kReceiptCodeSeparator;
+  code += payment_id;
+  return code;
+}
+
+// The reverse of receipt_code, for a text that begins with the prefix. None unless the rest holds
+// exactly one separator; either part may be empty.
+[[nodiscard]] std::optional<ReceiptCodeParts> split_receipt_code(std::string_view code) {
+  const std::string_view rest = code.substr(kReceiptCodePrefix.size());
+  const std::size_t separator = rest.find(kReceiptCodeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (rest.find(kReceiptCodeSeparator, separator + 1) != std::string_view::npos) return std::nullopt;
+  return ReceiptCodeParts{rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
+// The payment id in a receipt code, which must come from this installation. Whether the payment
+// exists is not checked here.
+[[nodiscard]] std::expected<std::string, std::string> payment_id_of_code(const Repository& repository,
+                                                                         std::string_view code) {
+  auto installation = installation_id(repository);
+  if (!installation) return std::unexpected(installation.error());
+  const std::optional<ReceiptCodeParts> parts = split_receipt_code(code);
+  if (!parts || parts->installation != *installation) {
+    return std::unexpected(std::string("INVALID_RECEIPT: This QR belongs to another installation or is invalid."));
+  }
+  return std::string(parts->payment_id);
+}
+
+// The id of the payment that was given this receipt number.
+[[nodiscard]] std::expected<std::string, std::string> payment_id_of_number(const Repository& repository,
+                                                                           std::string_view number) {
+  auto rows =
+      query_rows(repository.db(), "SELECT id FROM fee_payments WHERE receipt_number=?", {std::string(number)});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty() || !rows->front()["id"].is_string()) {
+    return std::unexpected(std::string("NOT_FOUND: Receipt not found."));
+  }
+  return rows->front()["id"].get<std::string>();
 }
 
 }  // namespace
@@ -68,9 +125,9 @@
   document["total_paid_minor"] =
       int64_member(charge, "paid_minor").value_or(0) + int64_member(document, "amount_minor").value_or(0);
 
-  auto installation = installation_id(repository);
-  if (!installation) return std::unexpected(installation.error());
-  document["qr"] = std::string(kReceiptCodePrefix) + *installation + ":" + string_member(document, "id");
+  auto code = receipt_code(repository, string_member(document, "id"));
+  if (!code) return std::unexpected(code.error());
+  document["qr"] = std::move(*code);
   return {};
 }
 
@@ -89,9 +146,9 @@
   // Only a database edited by other means holds anything but an object here.
   if (!receipt.is_object()) return error_result("DATABASE: The stored receipt is not readable.");
   if (!receipt.contains("qr") || receipt["qr"].is_null()) {
-    auto installation = installation_id(repository);
-    if (!installation) return error_result(installation.error());
-    receipt["qr"] = std::string(kReceiptCodePrefix) + *installation + ":" + std::string(payment_id);
+    auto code = receipt_code(repository, payment_id);
+    if (!code) return error_result(code.error());
+    receipt["qr"] = std::move(*code);
   }
   // Taken from the payment row at each read, whatever the stored JSON says.
   receipt["voided"] = member_or_null(row, "voided");
@@ -114,34 +171,12 @@
   auto code = validate_text(string_member(input, "code"), "Receipt code", 240, true);
   if (!code) return error_result(code.error());
 
-  std::string payment_id;
-  if (code->starts_with(kReceiptCodePrefix)) {
-    const std::string_view rest = std::string_view(*code).substr(kReceiptCodePrefix.size());
-    // Splits at every colon and accepts exactly two parts, the installation id and the payment id;
-    // a further colon makes a third part and the code is refused.
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t colon = rest.find(':', from);
-      parts.push_back(rest.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-      if (colon == std::string_view::npos) break;
-      from = colon + 1;
-    }
-    auto installation = installation_id(repository);
-    if (!installation) return error_result(installation.error());
-    if (parts.size() != 2 || parts[0] != *installation) {
-      return error_result("INVALID_RECEIPT: This QR belongs to another installation or is invalid.");
-    }
-    payment_id = std::string(parts[1]);
-  } else {
-    // Text without the prefix is taken as a receipt number.
-    auto rows = query_rows(repository.db(), "SELECT id FROM fee_payments WHERE receipt_number=?", {*code});
-    if (!rows) return error_result(rows.error());
-    if (rows->empty() || !rows->front()["id"].is_string()) return error_result("NOT_FOUND: Receipt not found.");
-    payment_id = rows->front()["id"].get<std::string>();
-  }
+  // Text without the prefix is taken as a receipt number.
+  auto payment_id = code->starts_with(kReceiptCodePrefix) ? payment_id_of_code(repository, *code)
+                                                          : payment_id_of_number(repository, *code);
+  if (!payment_id) return error_result(payment_id.error());
   // Going through get_receipt gives an id cut from a code the same checks as one sent directly.
-  return get_receipt(repository, Json{{"id", payment_id}});
+  return get_receipt(repository, Json{{"id", *payment_id}});
 }
 
 }  // namespace quill
